Trying different sandbox ad, remote configuration or consent settings currently means changing the shipped asset files. Let a JSON file of the same name in the data folder's `sdk` subfolder replace the matching asset for that run, with the assets used otherwise.

`MakeSandbox` takes two folders but reads its configuration from only one. The ad settings, the remote configuration and the consent settings all come from paths joined to `assetsFolder`, while `dataFolder` supplies the `sdk` folder for the record files and the preference store. Someone who wants a failing ad network or a pending remote fetch for one run has to change the assets, which affects every other run that uses them and is easy to leave behind by accident.

The data folder already belongs to a particular run and already gets an `sdk` subfolder, so it is the natural place for a local replacement. I considered another parameter or an environment variable, but a parameter changes the signature for the scripted run, the level session and the tests, and an environment variable adds a second way to locate files beside the two folders. A small lambda next to `file` can make the choice once for the three configuration files. It needs `dir`, so the ad settings have to be read after `dir` is set; nothing between the two points uses them.

Take `assetsFolder` as `assets` and `dataFolder` as `data`, with a `data/sdk/sandbox_ads.json` present. Today the settings come from `assets/sdk/sandbox_ads.json` and the local file is ignored; with the change, the local file is read. If only that file is present, `remote_config.json` and `sandbox_consent.json` still come from the assets. With an empty `dataFolder`, `file` returns an empty string and the assets are always used, so a memory-only set never looks for local files.

A replacement is a whole file and is not merged with the asset. A malformed one goes through the same loaders as a malformed asset and does not fall back to the shipped file, which keeps a typo from being hidden. The record file `remote_config.jsonl` sits in the same folder, but its extension differs, so it cannot be taken for a replacement. A test should place one file in the data folder, check that its values win and that the other two still come from the assets, and repeat the check with no local files.

@@ -72,13 +72,20 @@
 }
 
 SdkSet MakeSandbox(const std::string& assetsFolder, const std::string& dataFolder) {
-  SandboxAdSettings settings = SandboxAdSettings::FromFile(eng::files::Join(assetsFolder, "sdk/sandbox_ads.json"));
   std::string dir;
   if (!dataFolder.empty()) {
     dir = eng::files::Join(dataFolder, "sdk");
     eng::files::CreateDirectories(dir);
   }
   auto file = [&](const char* name) { return dir.empty() ? std::string() : eng::files::Join(dir, name); };
+  // A configuration file in <dataFolder>/sdk replaces the asset of the same name as a whole (the two
+  // are not merged), so a run can try other settings while the shipped files stay as they are.
+  auto config = [&](const char* name) {
+    std::string local = file(name);
+    if (!local.empty() && eng::files::Exists(local)) return local;
+    return eng::files::Join(assetsFolder, std::string("sdk/") + name);
+  };
+  SandboxAdSettings settings = SandboxAdSettings::FromFile(config("sandbox_ads.json"));
   SdkSet s;
   s.admob = std::make_shared<admob::MobileAds>(SdkMode::Sandbox, settings);
   s.max = std::make_shared<max::MaxSdk>(SdkMode::Sandbox, settings);
@@ -86,9 +93,9 @@
   s.attribution = std::make_shared<AttributionSdk>(file("attribution.jsonl"));
   s.secondAnalytics = std::make_shared<SecondAnalyticsSdk>(file("second_analytics.jsonl"));
   s.remoteConfig = std::make_shared<RemoteConfigSdk>(file("remote_config.jsonl"));
-  s.remoteConfig->LoadFile(eng::files::Join(assetsFolder, "sdk/remote_config.json"));
+  s.remoteConfig->LoadFile(config("remote_config.json"));
   s.consent = std::make_shared<ump::ConsentSdk>(
-      SdkMode::Sandbox, ump::ConsentSettings::FromFile(eng::files::Join(assetsFolder, "sdk/sandbox_consent.json")),
+      SdkMode::Sandbox, ump::ConsentSettings::FromFile(config("sandbox_consent.json")),
       dataFolder.empty() ? std::string() : eng::files::Join(dataFolder, "default_preferences.json"));
   return s;
 }
